Rendering a picture that has no pixels should not fail. With the relief on, a picture of width 0 and non-zero height ends in an integer division by zero while its rows are composed. A fitted form of 0 x 0 pixels makes the proportions in MakeFormMask come out as NaN before anything notices that the form is empty. The picture effects should accept empty pictures, masks and forms. An empty picture should give a target of the shadow margin's size, fully transparent, and an empty form should still hide the whole picture. Results for pictures and forms that have pixels must stay as they are.

The hard failure is in StartRow of the shifted reader. It turns a row into a linear position and then computes `linear / w` and `linear % w`, where `w` is the picture's width as an `int64_t`. Nothing in those lines rules out a width of 0, and an integer division by zero normally ends the process instead of raising an exception that a caller could handle.

A picture of 0 x 5 pixels shows it. For y = 0 and a shift of 0, `linear` is (5 - 1 - 0) * 0 + 0 = 0, and the next statement evaluates 0 / 0. A picture of 5 x 0 pixels is probably harmless, because there is no row to start, so the failure depends on which side is 0. The size checks in ComposePicture do not catch the 0 x 5 case: relief windows of 0 x 5 pixels match the picture's size and pass.

The form has a softer version of the same problem. MakeFormMask compares `double(fw) / fh` with `double(w) / h` as soon as the form is not stretched. For a 0 x 0 form over a 40 x 30 picture, the left side is 0.0 / 0, which is NaN, and the right side is about 1.33. The comparison is false, so the other branch probably derives a width from the same zeros, and converting a NaN to an integer is undefined in C++. The outcome may look right on common hardware, but only by luck.

For the form I extend the condition so that the proportions are computed only when both the form and the picture's rectangle have pixels. Otherwise `r` keeps the full rectangle it starts with. The rest of the function already has to deal with an empty form, which is why the new comment says that the mask then stays hidden. I considered treating an empty form as no form at all, but that would change what is drawn today, and the need here is only to stop calculating with meaningless ratios.

For the division I let ComposePicture return once its checks have passed and before it works out the shift. The alternative is a test inside StartRow, but that method would then need an invented row and column for a picture that has no columns, and the test would run for every row of every normal picture with a relief. Returning in the caller is cheaper and easier to read. StartRow gets a comment that states its requirement, so that nobody reuses the reader without knowing it. Because the return comes after the checks, a picture of the wrong depth or a mask of the wrong size still raises as before, even when it is empty.

The other stages can be called on their own, and the benchmarks do call them separately, so I do not want the whole protection to sit in ApplyPictureEffects. AddTransparencyToMask returns after its check when the mask is empty, since there is no byte to combine. MakeReliefLayers gives `padded`, `highlight` and `shade` the mask's own size at 8 bits and skips the padding and the blur. The exact size matters: ComposePicture compares both windows with the picture, so for a 0 x 5 mask they must be 0 x 5 and not simply default-constructed.

MakeShadowLayer still has work to do for an empty mask, because the target can be as large as the shadow margin. A mask without pixels casts no shadow, so the target should hold the shadow's colour at transparency 255. With a shadow colour of 0x0000FF, which is red in this colour format, FillTransparent builds the value 0xFFFF0000. On a little-endian machine that is blue 0, green 0, red 255 and transparency 255. The present path should reach the same bytes by blurring a layer that holds nothing but 255, so only the wasted blur goes away.

ApplyPictureEffects already has a loop that fills the target with 0xFF000000 when the shadow is off. That is the same operation with black, so it now calls FillTransparent with `clBlack`, whose three colour bytes are 0, and the value written is unchanged. The helper returns at once for an empty target. This covers an empty picture without a shadow, where the target itself has no pixels and there is no reason to involve the worker threads. I assume that SetSize accepts a side of 0, as the mask in the present code already needs for such a picture, but this still has to be checked.

Tests should run ApplyPictureEffects with the relief on for pictures of 0 x 5, 5 x 0 and 0 x 0 pixels, each with the shadow on and off. With the shadow on they should expect the margin added to both sides and a fourth byte of 255 in each pixel. A fitted 0 x 0 form over a normal picture should give a mask of 255 throughout.

For input that has pixels, each new early return is skipped and the extended form condition reduces to the old one. The existing expectations for normal pictures should therefore hold without any adjustment.

@@ -54,7 +54,9 @@
     const int w = pictureSize.Width, h = pictureSize.Height;
     const int fw = form.Width(), fh = form.Height();
     TRect r(0, 0, w, h);
-    if (!element.Form().stretched) {
+    // Without pixels there are no proportions to fit by: an empty form leaves
+    // the whole mask hidden.
+    if (!element.Form().stretched && !form.IsEmpty() && !r.IsEmpty()) {
         if (double(fw) / fh >= double(w) / h) {
             const int height = std::max(1, Round(fh / (double(fw) / w)));
             r = TRect::FromSize(0, (h - height) / 2, w, height);
@@ -77,6 +79,8 @@
 void AddTransparencyToMask(const TFastDIB& picture, TFastDIB& mask) {
     Check(picture.Bpp() == 32 && mask.Bpp() == 8 && picture.Size() == mask.Size(),
           "a 32-bit picture and an 8-bit mask of one size");
+    if (mask.IsEmpty())
+        return;
     Workers::forStripes(mask.Height(), kMinStripeRows, mask.Width(), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint8_t* p = picture.ScanLine(y) + 3;
@@ -96,6 +100,14 @@
 }
 
 void MakeReliefLayers(const TPictureElement& element, const TFastDIB& mask, int ppi, TReliefLayers& layers) {
+    if (mask.IsEmpty()) {
+        // Nothing to light or shade: layers as empty as the mask, of its size,
+        // which is what ComposePicture expects of the windows.
+        layers.padded.SetSize(mask.Width(), mask.Height(), 8);
+        layers.highlight.SetSize(mask.Width(), mask.Height(), 8);
+        layers.shade.SetSize(mask.Width(), mask.Height(), 8);
+        return;
+    }
     const int fullPad = FullReliefPad(ppi);
     const double sigma = (MmToPixels(element.Relief().blur, ppi) + 1) / 2.0;
     // The windows never leave the layer, whatever height a file asked for.
@@ -110,8 +122,31 @@
     layers.shade = layers.padded.Window(TRect::FromSize(pad + k, pad + k, w, h));
 }
 
+namespace {
+
+// Makes every pixel of the 32-bit target the plain RGB colour, fully transparent.
+void FillTransparent(TFastDIB& target, TColor rgb) {
+    if (target.IsEmpty())
+        return;
+    const uint32_t pixel = 0xFF000000u | (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) |
+                           uint32_t(GetBValue(rgb));
+    Workers::forStripes(target.Height(), kMinStripeRows, target.Width(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uint32_t* t = reinterpret_cast<uint32_t*>(target.ScanLine(y));
+            std::fill(t, t + target.Width(), pixel);
+        }
+    });
+}
+
+} // namespace
+
 void MakeShadowLayer(const TPictureElement& element, const TFastDIB& mask, TFastDIB& target, int ppi) {
     const TDropShadow& shadow = element.DropShadow();
+    if (mask.IsEmpty()) {
+        // Nothing casts a shadow: its colour alone, fully transparent.
+        FillTransparent(target, ColorToRGB(shadow.color));
+        return;
+    }
     const int pl = MmToPixels(shadow.length, ppi);
     const int pb = MmToPixels(shadow.blur, ppi);
     const int d = shadow.blur < shadow.length ? pl : pb;
@@ -150,6 +185,8 @@
     void StartRow(int y) {
         const int64_t w = m_picture.Width(), h = m_picture.Height();
         // Position counted from the start of the bottom row, rows running upwards.
+        // It is divided by the row width, so the picture must have columns:
+        // ComposePicture returns before it reads a picture without pixels.
         const int64_t linear = (h - 1 - (y + m_j)) * w + m_j;
         int64_t row = linear / w;
         int64_t column = linear % w;
@@ -250,6 +287,8 @@
     if (relief)
         Check(relief->highlight.Size() == picture.Size() && relief->shade.Size() == picture.Size(),
               "relief windows of the picture's size");
+    if (picture.IsEmpty())
+        return; // nothing to put over the target
     const int j = relief ? MmToPixels(element.Relief().height, ppi) / 2 : 0;
 
     // Each row of the target is composed from its own rows of the picture, the
@@ -282,12 +321,7 @@
     if (element.DropShadow().on) {
         MakeShadowLayer(element, mask, target, ppi);
     } else {
-        Workers::forStripes(target.Height(), kMinStripeRows, target.Width(), [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                uint32_t* t = reinterpret_cast<uint32_t*>(target.ScanLine(y));
-                std::fill(t, t + target.Width(), 0xFF000000u); // black, fully transparent
-            }
-        });
+        FillTransparent(target, clBlack);
     }
     ComposePicture(element, picture, mask, ppi, target, element.Relief().on ? &relief : nullptr);
 }
